When a window is larger than the frame it shows, its text looks soft. The glyphs are rasterised at the frame's own pixel size, and the finished picture is then stretched to the window, so a title in a maximised or high-density window is blurred.

Text in an enlarged window should be rasterised close to the size it is really shown at, up to a sensible limit. It should keep the place and box that the layout gave it, within half an output pixel. Idle text textures must not pile up because they are now larger. Screenshots, and windows at or below the frame's size, should draw text as they do today.

The softness comes from the way a text run gets its texture. `OnDrawText` calls `TTF_RenderUTF8_Blended` with the face opened for `placed.run.size`, stores the surface's width and height in `cached`, and copies the texture to a rectangle of exactly that width and height. Those numbers are frame pixels. `SdlPainter::ForWindow` is documented as scaling the frame to the window, so in a larger window the renderer stretches a picture that holds too few texels.

A concrete case is a 1280 by 720 frame in a 1920 by 1080 window, with a run of size 24, assuming the face opens at 24 pixels. Today the glyphs are rasterised at 24 pixels, and linear filtering spreads them over 36 output pixels. With the change, the renderer's scale reads 1.5, the raster size becomes 36, and the texture carries roughly one texel per output pixel. Off screen there is no window, so the scale stays 1 and the same run is rasterised at 24 as before.

I read the scale with `SDL_RenderGetScale` whenever text is drawn. The logical size is probably what sets that scale, so it follows the window without any new member in `Impl`. That matters because `Impl` is declared in a header that I want to leave alone. `TextScaleOf` returns two values: `shown` is the real factor, and `raster` is the factor used for the glyphs.

The two values differ because the font module keeps every face it opens until the program ends, one per pixel size. If `raster` followed `shown` exactly, dragging a window edge would open a face for nearly every integer size on the way and rasterise all text again each time. Rounding up to quarter steps leaves only a few sizes per run. A factor of 1.1 therefore rasterises at 1.25 and is shrunk slightly, which looks much better than enlarging. The common factors 1.25, 1.5 and 2 fall exactly on a step.

There are two guards on the steps. A window one pixel wider and taller than the frame gives a factor of about 1.0008, and a plain `ceil` would lift that to 1.25 for no visible gain. Subtracting a hundredth of a step first keeps it at 1. At the other end `raster` stops at 4, so a window showing the frame six times enlarged still stretches its text by 1.5. I accept that, because texture memory grows with the square of the scale.

The next question is where the sharper picture goes. A font at 36 pixels does not measure exactly one and a half times the same font at 24, since hinting rounds advances differently. If I drew the large texture at its own size divided by the scale, a coloured word in the middle of a line could overlap its neighbour or leave a gap. The layout is measured at the frame's size, so I measure the run with `TTF_SizeUTF8` on the ordinary face, store that as `cached.width` and `cached.height`, and fit the large texture into that box. The cost is a small horizontal resampling, which I prefer to shifting runs.

As a result, `width` and `height` of a text entry mean the size it is drawn at, which for an enlarged run is no longer the texture's own size. The source rectangle therefore has to come from `SDL_QueryTexture`. `EmitText` does this only when the scale is enlarged. If the texture turns out to have the box's size, it goes through `EmitCopy` with the same integer rectangle as today, so the unscaled route keeps its drawing call.

Position needs some care at fractional factors. The present code rounds the run's corner to a whole frame pixel, and 101 at a factor of 1.5 lands on output pixel 151.5. A texture with one texel per output pixel would then be sampled halfway between texels and look soft again. I keep the rounding to frame pixels, so text stays aligned with its neighbours, and then snap to the output grid: 151.5 becomes 152, which is 101.333 in frame pixels. The shift is at most half an output pixel. The fractional corner needs `dstF`, so the op is a `CopyEx` with angle 0.

The cache key must change too. Today it holds the text, the opened pixel size and the face flags. A size 12 run rasterised at 24 and a size 24 run rasterised at 24 need different boxes, so the raster size alone cannot replace the drawn size in the key. I keep the key as it is and append the raster size when it differs. Moving a window between factors then creates new entries and never shows a texture made for another scale under the wrong key.

Enlarging can also fail where the plain size works. A long line at four times its size may exceed the renderer's largest texture, so `FitsTexture` checks the measured size against `SDL_RendererInfo` before anything is rasterised, treating 0 as no stated limit. When the large version does not fit, or its face cannot be opened or measured, `MakeTextTexture` falls back to the ordinary face. The fallback is stored under the enlarged key, so the attempt is not repeated in every frame. A run whose surface or texture cannot be made at all is still erased from the cache and skipped.

Memory is the other consequence. Textures unused for `kKeepFrames`, 180 frames, are dropped at a sweep every 60 frames. A counter that changes each frame can therefore leave a couple of hundred idle textures, and at a scale of 2 each takes four times the memory. I considered shortening the idle time as the scale grows, but that would also throw away small labels that cost nothing and may soon return. A limit on the total addresses the actual cost.

So, after the normal sweeps, an enlarged window also calls `TrimIdleTexts`. It adds up the texels of all text textures. If they exceed `kMaxTextPixels`, which is 16,777,216 texels or 64 MB at four bytes each, it drops idle ones, least recently drawn first, until the total is within the limit. Entries drawn in the current frame are never candidates, so a text-heavy screen may stay above the limit but does not rasterise its visible text again because of it. The trim runs only at sweeps, so the total can exceed the limit for up to 60 frames in between.

I also considered making the layout itself aware of the window's scale. That would change measured widths and line breaks with the window's size, and a paragraph could wrap differently after a resize. Keeping the scale inside the painter confines the change to how glyphs are rasterised. A caller that captures the window's frame will get the sharper text, since that picture is taken at the window's own pixel scale.

A test should first pin down what stays: an off-screen painter gives identical pixels for text, and a window at scale 1 still takes the unscaled route. For an enlarged window, a capture at a factor of 2 should show glyph edges with fewer intermediate shades than a doubled off-screen picture, with the ink inside the same box to within an output pixel. Two adjacent runs of different colours are worth including, because they would reveal any drift in width. A run too long for an enlarged texture should still appear on renderers that state a limit.

@@ -16,6 +16,14 @@
 
 constexpr int kKeepFrames = 180;  // textures unused this long are dropped
 constexpr int kSweepEvery = 60;   // frames between sweeps
+
+// Text in a window larger than its frame is rasterised larger too. The scale
+// goes up in steps, since every size opens a face that is kept for good: a
+// window dragged wider passes a few sizes, not one for each pixel.
+constexpr float kTextScaleStep = 0.25f;
+constexpr float kMaxTextScale = 4.0f;  // beyond it the renderer stretches the rest
+// Texels of text an enlarged window keeps before idle ones go early (64 MB).
+constexpr long long kMaxTextPixels = 16LL * 1024 * 1024;
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -38,6 +46,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// How a window's text is enlarged; both 1 off screen.
+struct TextScale {
+    float shown = 1.0f;   // output pixels per frame pixel
+    float raster = 1.0f;  // what glyphs are rasterised at: shown, taken up to the next step
+
+    bool Enlarged() const { return raster > 1.0f; }
+};
+
+TextScale TextScaleOf(const SdlPainter::Impl& impl) {
+    TextScale scale;
+    if (impl.window == nullptr) return scale;
+    float x = 1.0f;
+    float y = 1.0f;
+    SDL_RenderGetScale(impl.renderer, &x, &y);
+    scale.shown = std::min(x, y);
+    if (!(scale.shown > 1.0f)) return scale;
+    // A hair above a step (a window one pixel wider) stays on that step.
+    const float steps = std::ceil(scale.shown / kTextScaleStep - 0.01f);
+    scale.raster = std::clamp(steps * kTextScaleStep, 1.0f, kMaxTextScale);
+    return scale;
+}
+
+// A whole frame pixel moved to the nearest whole output pixel, in frame pixels:
+// at a scale of 1.5 every odd one would otherwise fall between two.
+float SnapToOutput(int v, float shown) {
+    return static_cast<float>(RoundEdge(static_cast<float>(v) * shown)) / shown;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
@@ -59,6 +95,22 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+// Whether the renderer can hold a texture of this size.
+bool FitsTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // 0 means that the renderer states no limit.
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+long long TexturePixels(SDL_Texture* texture) {
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<long long>(w) * h;
 }
 
 /// Where a piece lands once the whole sprite is mirrored and turned.
@@ -122,6 +174,32 @@
     op.colour = mods;
     op.src = src;
     op.dst = dst;
+    Emit(impl, std::move(op));
+}
+
+// Draws a text's texture at its size in the frame, its corner on a whole frame
+// pixel. An enlarged one holds more texels than that and fills the same box.
+void EmitText(SdlPainter::Impl& impl, const SdlPainter::Impl::CachedTexture& cached, const RectF& at,
+              const TextScale& scale, SDL_Color mods) {
+    const SDL_Rect dst{RoundEdge(at.x), RoundEdge(at.y), cached.width, cached.height};
+    int w = cached.width;
+    int h = cached.height;
+    if (scale.Enlarged()) SDL_QueryTexture(cached.texture, nullptr, nullptr, &w, &h);
+    const SDL_Rect src{0, 0, w, h};
+    if (w == cached.width && h == cached.height) {
+        EmitCopy(impl, cached, src, dst, mods);
+        return;
+    }
+    // Texels and output pixels are about the same size here: a corner between
+    // two output pixels would blur what was rasterised sharp.
+    PaintOp op;
+    op.kind = PaintOp::Kind::CopyEx;
+    op.texture = cached.texture;
+    op.textureId = cached.id;
+    op.colour = mods;
+    op.src = src;
+    op.dstF = SDL_FRect{SnapToOutput(dst.x, scale.shown), SnapToOutput(dst.y, scale.shown),
+                        static_cast<float>(dst.w), static_cast<float>(dst.h)};
     Emit(impl, std::move(op));
 }
 
@@ -235,6 +313,90 @@
     Emit(impl, std::move(op));
 }
 
+// The pixel size glyphs are rasterised at for text drawn at drawnSize.
+int RasterSize(int drawnSize, const TextScale& scale) {
+    return scale.Enlarged() ? RoundEdge(static_cast<float>(drawnSize) * scale.raster) : drawnSize;
+}
+
+// Names a run's texture. The drawn size stays in it beside the raster size:
+// the same glyphs fill another box when they stand for a smaller text.
+std::string TextKey(const TextRun& run, int drawnSize, int rasterSize) {
+    std::string key = run.text;
+    key += '\x1f';
+    key += std::to_string(drawnSize);
+    key += run.bold ? 'b' : '-';
+    key += run.italic ? 'i' : '-';
+    key += run.title ? 't' : '-';
+    if (rasterSize != drawnSize) {
+        key += '@';
+        key += std::to_string(rasterSize);
+    }
+    return key;
+}
+
+// A run's glyphs at a larger size than it is drawn at; null when there is no
+// such face or the picture would be too large for a texture.
+SDL_Surface* RasteriseEnlarged(SDL_Renderer* renderer, const TextRun& run, int rasterSize) {
+    TTF_Font* face = sdl::FontFace(static_cast<float>(rasterSize), run.bold, run.italic, run.title);
+    if (face == nullptr) return nullptr;
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(face, run.text.c_str(), &w, &h) != 0) return nullptr;
+    if (!FitsTexture(renderer, w, h)) return nullptr;
+    return TTF_RenderUTF8_Blended(face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Fills cached with a run's texture; false when none can be made. Its width and
+// height are those of the run in the frame, measured with face (the drawn
+// size's) as the layout was: hinting makes a larger face's text not quite as
+// wide in proportion, and neighbouring runs must still meet.
+bool MakeTextTexture(SdlPainter::Impl& impl, SdlPainter::Impl::CachedTexture& cached, const TextRun& run,
+                     TTF_Font* face, int drawnSize, int rasterSize) {
+    SDL_Surface* surface = nullptr;
+    int width = 0;
+    int height = 0;
+    if (rasterSize != drawnSize && TTF_SizeUTF8(face, run.text.c_str(), &width, &height) == 0 && width > 0 &&
+        height > 0) {
+        surface = RasteriseEnlarged(impl.renderer, run, rasterSize);
+    }
+    if (surface == nullptr) {
+        surface = TTF_RenderUTF8_Blended(face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (surface == nullptr) return false;
+        width = surface->w;
+        height = surface->h;
+    }
+    cached.texture = MakeTexture(impl.renderer, surface);
+    SDL_FreeSurface(surface);
+    if (cached.texture == nullptr) return false;
+    cached.width = width;
+    cached.height = height;
+    cached.id = impl.nextTextureId++;
+    return true;
+}
+
+// Enlarged text takes the square of its scale in memory, and a running counter
+// or a window being resized leaves much of it idle: over the limit the longest
+// idle textures go first. What this frame drew always stays.
+void TrimIdleTexts(SdlPainter::Impl& impl) {
+    using Entry = decltype(impl.texts)::iterator;
+    long long held = 0;
+    std::vector<Entry> idle;
+    for (auto it = impl.texts.begin(); it != impl.texts.end(); ++it) {
+        held += TexturePixels(it->second.texture);
+        if (it->second.lastFrame != impl.frame) idle.push_back(it);
+    }
+    if (held <= kMaxTextPixels) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const Entry& a, const Entry& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (const Entry& entry : idle) {
+        if (held <= kMaxTextPixels) return;
+        held -= TexturePixels(entry->second.texture);
+        impl.DropScaledOf(entry->second.texture);
+        SDL_DestroyTexture(entry->second.texture);
+        impl.texts.erase(entry);
+    }
+}
+
 // A sprite's pieces as its mode and fill cut it, through its texture.
 void DrawSpritePieces(SdlPainter::Impl& impl, SdlPainter::Impl::CachedTexture& cached,
                       const SDL_Surface* surface, const Sprite& sprite, const RectF& dest,
@@ -566,6 +728,7 @@
     Impl& impl = *impl_;
     impl.ClearNow();
     if (impl.ClippedAway() || tint.a <= 0.0f) return;
+    const TextScale scale = TextScaleOf(impl);
     for (const PlacedRun& placed : layout.runs) {
         RectF at{rect.x + placed.rect.x, rect.y + placed.rect.y, placed.rect.w, placed.rect.h};
         if (placed.sprite != nullptr) {
@@ -587,32 +750,17 @@
             }
             continue;
         }
-        std::string key = placed.run.text;
-        key += '\x1f';
-        key += std::to_string(sdl::FontPixelSize(placed.run.size));
-        key += placed.run.bold ? 'b' : '-';
-        key += placed.run.italic ? 'i' : '-';
-        key += placed.run.title ? 't' : '-';
+        const int drawnSize = sdl::FontPixelSize(placed.run.size);
+        const int rasterSize = RasterSize(drawnSize, scale);
+        const std::string key = TextKey(placed.run, drawnSize, rasterSize);
         Impl::CachedTexture& cached = impl.texts[key];
-        if (cached.texture == nullptr) {
-            SDL_Surface* surface =
-                TTF_RenderUTF8_Blended(face, placed.run.text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (surface != nullptr) {
-                cached.texture = MakeTexture(impl.renderer, surface);
-                cached.width = surface->w;
-                cached.height = surface->h;
-                cached.id = impl.nextTextureId++;
-                SDL_FreeSurface(surface);
-            }
-            if (cached.texture == nullptr) {
-                impl.texts.erase(key);
-                continue;
-            }
+        if (cached.texture == nullptr &&
+            !MakeTextTexture(impl, cached, placed.run, face, drawnSize, rasterSize)) {
+            impl.texts.erase(key);
+            continue;
         }
         cached.lastFrame = impl.frame;
-        SDL_Rect dst{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), cached.width,
-                     cached.height};
-        EmitCopy(impl, cached, SDL_Rect{0, 0, cached.width, cached.height}, dst, ModsFor(colour));
+        EmitText(impl, cached, at, scale, ModsFor(colour));
     }
 }
 
@@ -677,6 +825,7 @@
     sweep(impl.scaled);
     sweep(impl.sprites);
     sweep(impl.texts);
+    if (TextScaleOf(impl).Enlarged()) TrimIdleTexts(impl);
 }
 
 }  // namespace engine
